`decode_bc_to_rgba8` runs on the CPU for every texel of a replacement texture on devices without BC support, so its inner loops are the obvious place to optimise. The tests are a weak safety net for that work. Most index patterns vary only in a block's first row, and the one decoded level larger than a block is a single texel high. Extend the tests to cover varied indices in all four rows for BC1, BC3 and BC5, and levels several blocks wide and high with clipped edges. Leave the decoder and existing checks as they are.

The decoder is the hot path here. Its header says that it serves devices without BC texture support, so each block of a replacement level is unpacked on the CPU. The work divides into two loops: one unpacks the sixteen indices of a block, and the other walks the blocks of a level and places their texels in the output. Both invite faster versions, such as loading all index bits into one integer or writing whole rows at a time. This file cannot make those loops faster, but it can make it safe to rewrite them, and that is the useful step to take in it.

The present inputs leave much of the first loop unobserved. The opening BC1 block has the index bytes 0xE4, 0, 0, 0, so the indices 0, 1, 2, 3 appear in the first row and the other three rows are all index 0. If an optimised decoder exchanged rows 1 and 2, this block would decode to exactly the same texels. With the index bytes 0xE4, 0x1B, 0xB1, 0x4E, every row is a different permutation. Texel 4 must then be index 3, which is {85, 0, 170, 255}, while the exchanged rows would give index 1, which is {0, 0, 255, 255}.

The six-value BC5 case has the same weakness. Its red half is 10, 20, 0x37 followed by five zero bytes, and the checks read texels 0, 1 and 2. A decoder that loaded only the first three of the six index bytes and treated the rest as zero would still return 255, 0 and 10 there. The new input uses 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, which encodes indices 0 to 7 and then 7 to 0. Texel 8 must be index 7, so its red value is 255, whereas the truncated load would give index 0 and therefore 10.

That index pattern is useful for another reason. Indices are three bits wide, so some of them straddle a byte boundary: index 2 of the sequence takes two bits from the first byte and one from the second. Running through all eight values in both directions tests these boundaries and each palette entry together. For BC5 I give green the opposite order, 7 to 0 and then 0 to 7, so that a mix-up between the two halves of the block also shows.

Rounding needs care, because the expected values should follow from the format and not from a guess about intermediate precision. The existing checks imply truncation, for example 1530/7 giving 218. I choose endpoints whose steps are whole numbers instead. Alpha 70 over 0 gives 60, 50, 40, 30, 20 and 10 between the ends, and 10 under 20 gives 12, 14, 16 and 18, followed by 0 and 255. A faster interpolation therefore has no rounding excuse if it disagrees.

The second loop is covered even less. The 5 x 1 level has two blocks across but only one down, so nothing there shows whether the second row of blocks starts at the right source offset or the right output row. A 6 x 5 BC1 level needs two blocks in each direction and clips both the right and the bottom edge. Its first four rows must be four red texels and two green ones. Its last row must be four blue texels, then red and blue from the fourth block, whose first index byte is 0xE4. Texel 29, the last one, is therefore index 1 of that block, and a writer that repeated one colour across the clipped part would fail.

BC3 blocks are 16 bytes instead of 8, so the source stride deserves its own level. In a 5 x 5 level of four blocks with first alpha endpoints of 10, 20, 30 and 40 and zero indices, the alpha channel alone shows which block each texel came from. A loop that advanced by 8 bytes would read its second block from the middle of the first.

I also drop the final byte of the 6 x 5 input and expect a refusal. The header promises no result for data shorter than the level's blocks, and an optimised loop would probably rely on that check being done once up front. With 31 bytes against four 8-byte blocks, the size calculation has to count blocks in both directions.

To compare whole levels, I add a small `Channel` helper that collects one component of every texel, and I compare vectors of `Texel` directly for BC1. Comparing vectors also avoids indexing into an empty result if decoding fails. I considered measuring time in these tests and rejected it, because a timing threshold would depend on the machine and would say nothing about correctness. The new checks fix results only, so any faster implementation that respects the format remains free to choose its own structure.

@@ -30,6 +30,13 @@
   return texels;
 }
 
+// One channel of every texel, to compare a whole level at once.
+std::vector<uint8_t> Channel(const std::vector<Texel>& texels, size_t channel) {
+  std::vector<uint8_t> values;
+  for (const Texel& texel : texels) values.push_back(texel[channel]);
+  return values;
+}
+
 TEST(BcDecode, Bc1FourAndThreeColourBlocks) {
   // Red 0xF800 above blue 0x001F: thirds between them. Indices 0, 1, 2, 3 in the first row.
   const auto four = Decode(Compressed(WGPUTextureFormat_BC1RGBAUnorm, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0}));
@@ -44,6 +51,14 @@
   EXPECT_EQ(three[1], (Texel{255, 0, 0, 255}));
   EXPECT_EQ(three[2], (Texel{127, 0, 127, 255}));
   EXPECT_EQ(three[3], (Texel{0, 0, 0, 0}));
+  // Each row has its own index byte: 0 1 2 3, then 3 2 1 0, 1 0 3 2 and 2 3 0 1.
+  const Texel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, redder{170, 0, 85, 255}, bluer{85, 0, 170, 255};
+  const auto rows = Decode(Compressed(WGPUTextureFormat_BC1RGBAUnorm, 4, 4,
+                                      {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0xB1, 0x4E}));
+  EXPECT_EQ(rows, (std::vector<Texel>{red, blue, redder, bluer,    //
+                                      bluer, redder, blue, red,    //
+                                      blue, red, bluer, redder,    //
+                                      redder, bluer, red, blue}));
 }
 
 TEST(BcDecode, Bc3AlphaSteppedInSevenths) {
@@ -55,6 +70,11 @@
   EXPECT_EQ(texels[1], (Texel{255, 0, 0, 0}));
   EXPECT_EQ(texels[2], (Texel{85, 0, 170, 218}));
   EXPECT_EQ(texels[3], (Texel{170, 0, 85, 36}));
+  // Alpha 70 and 0 step by exact tens: indices 0 to 7 over the first two rows, 7 to 0 over the last two.
+  const auto steps = Decode(Compressed(WGPUTextureFormat_BC3RGBAUnorm, 4, 4,
+                                       {70, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0x00, 0xF8, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Channel(steps, 0), std::vector<uint8_t>(16, 255));
+  EXPECT_EQ(Channel(steps, 3), (std::vector<uint8_t>{70, 0, 60, 50, 40, 30, 20, 10, 10, 20, 30, 40, 50, 60, 0, 70}));
 }
 
 TEST(BcDecode, Bc5RedAndGreenChannels) {
@@ -69,6 +89,34 @@
   EXPECT_EQ(ends[0][0], 255);
   EXPECT_EQ(ends[1][0], 0);
   EXPECT_EQ(ends[2][0], 10);
+  // Every index in both forms: red (fifths) runs 0 to 7 and back, green (sevenths) 7 to 0 and back.
+  const auto both = Decode(Compressed(WGPUTextureFormat_BC5RGUnorm, 4, 4,
+                                      {10, 20, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,  //
+                                       70, 0, 0x77, 0x39, 0x05, 0x88, 0xC6, 0xFA}));
+  EXPECT_EQ(Channel(both, 0), (std::vector<uint8_t>{10, 20, 12, 14, 16, 18, 0, 255, 255, 0, 18, 16, 14, 12, 20, 10}));
+  EXPECT_EQ(Channel(both, 1), (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 70, 70, 0, 60, 50, 40, 30, 20, 10}));
+}
+
+TEST(BcDecode, LevelsSeveralBlocksWideAndHigh) {
+  // 6 x 5, clipped on the right and below: red and green blocks above a blue one and one starting red, blue.
+  std::vector<uint8_t> blocks = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+                                 0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+  const Texel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  std::vector<Texel> colours;
+  for (int y = 0; y < 4; ++y) colours.insert(colours.end(), {red, red, red, red, green, green});
+  colours.insert(colours.end(), {blue, blue, blue, blue, red, blue});
+  EXPECT_EQ(Decode(Compressed(WGPUTextureFormat_BC1RGBAUnorm, 6, 5, blocks)), colours);
+  // One byte short of the four blocks.
+  blocks.pop_back();
+  EXPECT_FALSE(decode_bc_to_rgba8(Compressed(WGPUTextureFormat_BC1RGBAUnorm, 6, 5, blocks)));
+
+  // 16-byte blocks, told apart by their alpha: 10 and 20 above 30 and 40.
+  std::vector<uint8_t> wide(64);
+  for (size_t block = 0; block < 4; ++block) wide[16 * block] = static_cast<uint8_t>(10 * (block + 1));
+  std::vector<uint8_t> alphas;
+  for (int y = 0; y < 4; ++y) alphas.insert(alphas.end(), {10, 10, 10, 10, 20});
+  alphas.insert(alphas.end(), {30, 30, 30, 30, 40});
+  EXPECT_EQ(Channel(Decode(Compressed(WGPUTextureFormat_BC3RGBAUnorm, 5, 5, wide)), 3), alphas);
 }
 
 TEST(BcDecode, PartialBlocksAndRefusals) {
